The tests of the watch on the User folder say that a change is taken up and told, but most of them only check that it is taken up. If the tree rescanned after a change and never called the notify procedure, they would still pass, merely slowly. These tests should fail unless the notify procedure has been called since the change began, and the failure should say whether the rescan or the call is missing. Removing a single file from User should be covered as well. A listener that is never told shows a stale library.

The watching tests change something on the disk and then hand a condition about the tree to `notifications.waitUntil`. The first of them is called `AChangeInTheUsersFolderIsTakenUpAndTold`, yet its only expectation is that `has("User\\a.mid")` becomes true. Nothing in it looks at the number of notifications, so the second half of its name is an assumption and not a check.

It is easy to believe that the wait implies a call, because the condition is looked at after each happening. But `Happenings::waitUntil` is built on `wait_for` with a predicate and a limit of 30 seconds. That function evaluates the predicate once before it sleeps, and when the limit runs out it returns the predicate's value at that moment. Both of those looks happen without any notification.

Take a tree that rescans on a change but forgets to call the notify procedure. In the first test `User/a.mid` is written and the first look probably finds nothing, so the thread sleeps. Nobody wakes it, and after 30 seconds the predicate is evaluated again. By then the rescan has put the leaf into the tree, `waitUntil` returns true, and the test passes with a count of 0. With the stricter wait the same run gets past the condition, then waits for a count of 1, never sees it, and fails.

The thousand-files test has the same hole, and its bound does not close it. `EXPECT_LE(notifications.count(), 10)` is satisfied by 0, so a tree that holds all 1000 leaves and has told nobody meets both checks. That test is about how many calls a burst makes, so a lower bound belongs to it as much as the upper one does.

A correct program also shows the gap on a smaller scale. The tree rescans under its lock and calls the notify procedure afterwards with no lock held, so there is a moment when the leaf is already there and the call has not yet been made. If the first look falls into that moment, the present test ends with a count of 0. The result is right, but the test has not observed what it claims to observe.

I therefore want one fixture helper, `takesUpAndTells`, that takes the change and the condition as callables. It reads the count, makes the change, waits for the condition, and then waits until the count has reached at least one more than before. Having the helper make the change itself fixes the order: if a test read the count after the change, the call might already be included, and a correct program would then fail after 30 seconds.

The simplest alternative is to put `notifications.count() > 0` into each condition. That would deadlock, because `waitUntil` evaluates the condition while it holds the `Happenings` mutex, which is a plain `std::mutex`, and `count` locks the same one. Adding `waitFor(1)` after each wait is safe, but it says nothing about a second change in the same test, since the first one has already brought the count to 1.

That matters in the tests with several steps. Suppose the count stands at 2 after `User/New/Deep/a.mid` has been taken up. For `b.mid` the helper reads 2 and asks for 3, so the calls already counted do not satisfy it, whereas a fixed `waitFor(1)` would return at once. A late call that still belongs to the earlier file can raise the count too, and the helper accepts it. The calls carry no arguments, so the count alone cannot tell the two apart, and I claim only that a call has come since the change began.

The wait for the extra call cannot fail a correct program. The count is read before the disk is touched, so any rescan that finds the change finishes later than that reading. `PatternTree` promises to tell after each rescan that a change caused, and these tests do not call `update` between the change and the wait. The call is therefore still to come or has already been counted above the earlier value, and `waitFor` returns as soon as it is there.

I let the helper return `testing::AssertionResult` instead of `bool`. There are two different failures, a change that never reaches the tree and a change that nobody is told about, and they point to different parts of the program. With a plain `bool` both would read as a false expression. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept the richer type, so each test keeps the severity it has now.

The conditions themselves stay as strict as they are. The renamed folder still needs `Other\\a.mid` together with exactly one leaf in all, and the vanished library still needs zero leaves. In the thousand-files test the loop moves into a named lambda, because it is the whole burst that counts as the change, and the limit of ten remains after it. The comment there should now state the lower bound as well.

The tests in which User or the whole library goes away deserve the stricter wait in particular. An empty tree is exactly the state that a listener has to hear about, since otherwise it goes on showing patterns that are gone. Recreating User and then adding `c.mid` are further changes of their own, so each goes through the helper and reads its own starting count.

While I am at it, one kind of change deserves a small case of its own: a single file that goes while User stays. The vanishing tests remove a folder with everything in it, which is a larger event. The new case starts with `a.mid` and `b.mid`, checks that there are two leaves, removes `a.mid`, and expects the removal to be taken up and told. It then checks that `b.mid` is still there, so that a tree that simply came out empty does not pass.

The cost is small. In a working program the second wait is usually satisfied already, so the tests take about as long as before. Only a program that fails to tell runs into the second limit, and it then needs up to 30 seconds more for each failing wait, which seems acceptable for a failure that names its cause. Nothing outside these tests has to change, because `count`, `waitFor` and `waitUntil` already provide all that the helper needs.

@@ -64,6 +64,22 @@
         return tree->root()->NumLeaves();
     }
 
+    // Makes a change on the disk, then waits until the tree has taken it up and the notify
+    // procedure has been called since. waitUntil alone doesn't show the call: it also looks at its
+    // condition before it sleeps and when its limit runs out, so a rescan that tells nobody would
+    // pass. The count is read before the change, so that no call for it can be missed.
+    template <typename Change, typename Condition>
+    testing::AssertionResult takesUpAndTells(Change change, Condition condition)
+    {
+        const int before = notifications.count();
+        change();
+        if (!notifications.waitUntil(condition))
+            return testing::AssertionFailure() << "the tree has not taken up the change";
+        if (!notifications.waitFor(before + 1))
+            return testing::AssertionFailure() << "the tree took up the change but told nobody";
+        return testing::AssertionSuccess();
+    }
+
     LibraryFolder folder;
     Happenings notifications;
     std::unique_ptr<PatternTree> tree = std::make_unique<PatternTree>();
@@ -208,9 +224,21 @@
     folder.makeFolder("User");
     open();
 
+    EXPECT_TRUE(takesUpAndTells([&] { folder.put("User/a.mid"); },
+                                [&] { return has("User\\a.mid"); }));
+}
+
+TEST_F(PatternTreeTest, AFileRemovedFromTheUsersFolderIsTakenUpAndTold)
+{
     folder.put("User/a.mid");
-
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("User\\a.mid"); }));
+    folder.put("User/b.mid");
+    open();
+    ASSERT_EQ(leaves(), 2);
+
+    // Only the one file goes; its neighbour must stay in the tree.
+    EXPECT_TRUE(takesUpAndTells([&] { folder.remove("User/a.mid"); },
+                                [&] { return !has("User\\a.mid"); }));
+    EXPECT_TRUE(has("User\\b.mid"));
 }
 
 TEST_F(PatternTreeTest, AChangeInANewSubFolderIsTakenUpToo)
@@ -222,11 +250,10 @@
     // folders made later still, and each must be taken up.
     ASSERT_TRUE(notifications.waitFor(1));
 
-    folder.put("User/New/Deep/a.mid");
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("User\\New\\Deep\\a.mid"); }));
-    folder.put("User/New/Deep/b.mid");
-
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("User\\New\\Deep\\b.mid"); }));
+    EXPECT_TRUE(takesUpAndTells([&] { folder.put("User/New/Deep/a.mid"); },
+                                [&] { return has("User\\New\\Deep\\a.mid"); }));
+    EXPECT_TRUE(takesUpAndTells([&] { folder.put("User/New/Deep/b.mid"); },
+                                [&] { return has("User\\New\\Deep\\b.mid"); }));
 }
 
 TEST_F(PatternTreeTest, AChangeElsewhereIsNotTold)
@@ -307,12 +334,14 @@
     folder.makeFolder("User");
     open();
 
-    // A thousand files written in quick succession must be told in at most ten notifications, and
-    // the tree must end with all of them.
-    for (int i = 0; i < 1000; ++i)
-        folder.put("User/" + std::to_string(i) + ".mid", "");
-
-    ASSERT_TRUE(notifications.waitUntil([&] { return leaves() == 1000; }));
+    // A thousand files written in quick succession must be told in at least one and at most ten
+    // notifications, and the tree must end with all of them.
+    const auto putAThousand = [&] {
+        for (int i = 0; i < 1000; ++i)
+            folder.put("User/" + std::to_string(i) + ".mid", "");
+    };
+
+    ASSERT_TRUE(takesUpAndTells(putAThousand, [&] { return leaves() == 1000; }));
     EXPECT_LE(notifications.count(), 10);
 }
 
@@ -323,13 +352,12 @@
 
     // After User is removed and made again, two files put into the new User are each taken up, so
     // the watch follows the recreated folder.
-    folder.remove("User");
-    ASSERT_TRUE(notifications.waitUntil([&] { return leaves() == 0; }));
-    folder.put("User/b.mid");
-
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("User\\b.mid"); }));
-    folder.put("User/c.mid");
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("User\\c.mid"); }));
+    ASSERT_TRUE(takesUpAndTells([&] { folder.remove("User"); }, [&] { return leaves() == 0; }));
+
+    EXPECT_TRUE(takesUpAndTells([&] { folder.put("User/b.mid"); },
+                                [&] { return has("User\\b.mid"); }));
+    EXPECT_TRUE(takesUpAndTells([&] { folder.put("User/c.mid"); },
+                                [&] { return has("User\\c.mid"); }));
 }
 
 TEST_F(PatternTreeTest, TheUsersFolderMayBeRenamed)
@@ -337,10 +365,9 @@
     folder.put("User/a.mid");
     open();
 
-    folder.rename("User", "Other");
-
     // The old path must vanish too: one leaf in all, under Other.
-    EXPECT_TRUE(notifications.waitUntil([&] { return has("Other\\a.mid") && leaves() == 1; }));
+    EXPECT_TRUE(takesUpAndTells([&] { folder.rename("User", "Other"); },
+                                [&] { return has("Other\\a.mid") && leaves() == 1; }));
 }
 
 TEST_F(PatternTreeTest, TheWholeLibraryMayVanish)
@@ -348,10 +375,9 @@
     folder.put("User/a.mid");
     open();
 
-    // remove("") deletes the library folder itself.
-    folder.remove("");
-
-    EXPECT_TRUE(notifications.waitUntil([&] { return leaves() == 0; }));
+    // remove("") deletes the library folder itself. The listener must hear of that as well, or it
+    // would go on showing patterns that are gone.
+    EXPECT_TRUE(takesUpAndTells([&] { folder.remove(""); }, [&] { return leaves() == 0; }));
 }
 
 TEST_F(PatternTreeTest, ATreeMayGoWhileItsFolderChanges)
